The folder-registry tests never add an invalid folder directly to a running engine, nor send one in a changed list. Check that such entries are refused, use up no place in the table, and leave valid folders attached, so a regression there is caught.

The capacity test attaches Docs, confirms that the first attachment keeps its path, and then fills the rest of the table with F1 up to F(kMaxDropFolders-1). Every entry in that stretch is a valid one. The header says that AddDropFolder also answers 0 when an entry is unsafe, but nothing here makes that call with a bad name or root. The rules are probably exercised through the list read at start-up, yet a folder can also arrive later, either by a direct call or in a new list text.

The capacity test is the right place to pin down the slot count. Adding Etc with the root /etc while only Docs is attached must give 0, and the cause cannot be a full table. The loop that follows then attaches kMaxDropFolders - 1 folders and asserts each one. If the refused entry had wrongly kept a slot, the last of those calls would find no room and fail. Today a leak of that kind goes unnoticed, because no refused root comes before the loop.

The other cases fit better in a test of their own, which starts with Docs alone, so that a full table can never be the reason for a refusal. Direct calls cover the names ".." and "a/b", a relative root, the home folder itself and "/". For example, AddDropFolder("Rel", "relative/path", 1) must return 0. I keep these as separate expectations instead of a table, since five short calls read easily and a failure points at its own line.

The changed list names Docs, then Etc at /etc, then Pics. Putting the bad line in the middle matters: /Etc/a must answer 0, while /Pics/a must answer 1, which shows that the refusal does not end the processing of the text. /Docs/a must still answer 1 as well. I leave out names and paths that are too long, because the header gives their maximum lengths but does not say outright whether a longer value is refused or cut.

@@ -166,6 +166,9 @@
     _DROPFOLDERITEM item{};
     ASSERT_EQ(engine->GetDropFolderByUri("/docs", &item), 1);
     EXPECT_EQ(std::string(item.localPath), Local("Docs")) << "the first attachment stays";
+    // A system folder is refused while there is still room, and it takes no slot: the loop below
+    // can still fill the table.
+    EXPECT_EQ(engine->AddDropFolder("Etc", "/etc", 1), 0);
     // With Docs already attached, F1 to F(kMaxDropFolders-1) fill the table exactly. Extra is then
     // one too many.
     for (int i = 1; i < kMaxDropFolders; ++i) {
@@ -186,6 +189,24 @@
     EXPECT_EQ(engine->AddDropFolder("F2", Local("F2b").c_str(), 1), 1);
     ASSERT_EQ(engine->GetDropFolderByUri("/F2", &item), 1);
     EXPECT_EQ(std::string(item.localPath), Local("F2b"));
+}
+
+// Invalid names and roots are also refused while the engine runs, whether they come through
+// AddDropFolder or in a new list text. The valid lines around a refused one still count.
+TEST_F(DropFolderTest, InvalidFoldersAreRefusedWhileRunning) {
+    StartWith((Local("Docs") + "\tDocs\t1\n").c_str());
+    DropFolder* engine = VTAttachedFolder_Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->AddDropFolder("..", Local("Up").c_str(), 1), 0);
+    EXPECT_EQ(engine->AddDropFolder("a/b", Local("Deep").c_str(), 1), 0);
+    EXPECT_EQ(engine->AddDropFolder("Rel", "relative/path", 1), 0);
+    EXPECT_EQ(engine->AddDropFolder("Home", home_.path().c_str(), 1), 0);
+    EXPECT_EQ(engine->AddDropFolder("Slash", "/", 1), 0);
+    VTAttachedFolder_OnAttachFolderChanged(
+        (Local("Docs") + "\tDocs\t1\n/etc\tEtc\t1\n" + Local("Pics") + "\tPics\t1\n").c_str());
+    EXPECT_EQ(VTAttachedFolder_IsLocalAttached("/Docs/a"), 1);
+    EXPECT_EQ(VTAttachedFolder_IsLocalAttached("/Etc/a"), 0);
+    EXPECT_EQ(VTAttachedFolder_IsLocalAttached("/Pics/a"), 1);
 }
 
 // Away is added with a third argument of 0, unlike every other folder here. AddSyncTask returns 0
